When the thread that writes a crash report faults again, we usually lose everything. If the second fault raises the same signal as the first, the process dies at once, with no notice on standard error and, if the stack walk faulted, no report. If it raises a different one, we get a single error line and the process ends with the wrong signal.

A second fault should cost only the part of the work it hit. The rest should still come out, and the process should end with the first signal. A fatal signal sent by another process meanwhile should not disturb the report.

crashHandler does its work in a fixed order: it walks the stack with backtrace, writes the report file, prints a notice and the stack on standard error, and re-raises the signal. Any of these can fault, because the process is already damaged when they run. The stack walk is the most exposed, since it follows frames that the original bug may have overwritten. It also comes first, before a single byte of the report exists.

The present code has a branch for this case. When gCrashState is already 1 and gCrashThread equals the current thread, it writes "Error writing the crash log" and re-raises. However, the handlers are installed with SA_SIGINFO | SA_ONSTACK only, so the kernel blocks the signal being handled for as long as its handler runs. A synchronous fault that raises a blocked signal is not queued: the kernel resets the action to default and kills the process. The branch is therefore reached only when the second signal differs from the first, and the likeliest pair, SIGSEGV followed by SIGSEGV, never gets there.

Take a SIGSEGV caused by a smashed stack frame, where backtrace then reads address 0x10 and faults with a second SIGSEGV. Under the present lines the process ends inside backtrace. reportPath() and writeReportFile() have not been called yet, so there is no file, and the "coredump: " line is never printed either. The user sees a dead process and nothing else, in exactly the kind of crash where a report is needed most.

Now take a SIGSEGV whose report step hits a SIGBUS. This time the branch is reached and the error line appears, but reraise(signal) gets the second signal. The parent process sees death by SIGBUS, which points at the reporting code and away from the real bug. The frames collected for the first crash are already in gFrames, yet they are not printed to standard error.

The first thing needed is SA_NODEFER, so that a repeated signal reaches the handler at all. On its own that would only make the existing branch give up more often, so the handler also has to know how far it got. I keep a step counter, gCrashStep, with the values unwind, report, notice and end. A nested call adds one to it and carries on from there, which leaves out the step that faulted. Because every nested fault moves the counter forward, the handler cannot fault in the same step for ever.

The nested call has its own signal, info and context arguments, and they describe the wrong crash. The first crash therefore goes into a static record, gCrash, together with the errno at entry, the frame count and the outcome of the report. Storing the info and context pointers is enough: they lead into the first handler's signal frame, and a nested call that resumes the work never returns, so that frame stays in place until the process ends. An alternative is sigsetjmp before each step and siglongjmp out of the nested handler. I prefer the counter, because it needs no jump out of a half-finished library call.

If the walk itself faults, backtrace never returns a count. The GNU library probably stores each address as it finds it, and gFrames is a static array that starts out as null pointers, so counting the leading non-null entries recovers what was found. If an implementation stored nothing until the end, the count would be 0, and the frames > 0 test already covers that case. In the first example, with five addresses stored before the fault, the report and the notice are both written with those five frames, and the process then dies of SIGSEGV.

In the second example the report step is abandoned, gCrash.broken is set and the notice step runs. Standard error gets "Error writing the crash log", then "coredump: Invalid access to storage.", then the stack, and the process ends with SIGSEGV instead of SIGBUS. The "crash report: " line stays out, because gCrash.written is still false. A partial file may be left behind, without whatever text was still buffered. The error line now moves behind the point where SIGPIPE is blocked, so a closed pipe on standard error cannot replace the crash signal with SIGPIPE. It appears only when the report step was cut short; a fault in the stack walk or in the notice does not print it.

SA_NODEFER has one side effect I have to handle. Today a second SIGSEGV sent with kill to the crashing thread stays pending while the report is written, but with the new flag it would interrupt the handler and look like a fault. Such a signal has an si_code of zero or less and the sender's si_pid, so the nested call returns when that pid is not our own. I compare the pid as well as the code because abort() in a library we call also arrives with a non-positive si_code, and that one is a genuine failure of the step. Since the handler can now return, I add SA_RESTART so that an interrupted write is resumed.

A different thread that crashes meanwhile still waits in pause(), because gCrashThread does not match its id. I fill gCrash before storing gCrashThread, so a nested call that recognises its own thread also finds a complete record. The nested frame lands on the same alternate stack as the first one. The console signal and heartbeat threads call prepareThread(), so they have such a stack too; that its size leaves room for a second pass still has to be checked, though it probably does.

An ordinary crash should look as it does today. The call to backtrace stays directly in crashHandler, so the recorded stack gains no extra frame at the top. The report still comes before the notice, and errno is still restored before the final raise, now from gCrash.

A test can pin this down with a child program that defines its own backtrace, which stores two addresses and then reads a bad pointer once the crash has begun. The parent should find a report file, see the "coredump: " line and get SIGSEGV as the termination signal. A second child could fault with SIGBUS in the report step and check for the error line, the notice and, again, the first signal. The existing single-fault cases need no change.

@@ -50,9 +50,27 @@
 std::atomic<int> gCrashState{0};
 std::atomic<long> gCrashThread{0};
 
+// The step under way. A fault inside a step moves on to the next one.
+enum CrashStep : int { kStepUnwind, kStepReport, kStepNotice, kStepEnd };
+std::atomic<int> gCrashStep{kStepUnwind};
+
+// The first crash and what its steps gave, for a nested fault to go on with.
+// The pointers lead into the first handler's frame, which stays in place
+// until the process ends.
+struct CrashRecord {
+  int signal;
+  int savedErrno;
+  const siginfo_t* info;
+  const void* context;
+  int frames;
+  bool written;  // the report is complete
+  bool broken;   // a fault cut the report short
+};
+CrashRecord gCrash{};
+
 // Static buffers of the handler (a stack overflow leaves little stack).
 char gPathBuffer[kPathMax + 300];
-void* gFrames[kMaxFrames];
+void* gFrames[kMaxFrames];  // null until backtrace stores an address
 alignas(16) char gMainAltStack[kAltStackBytes];
 
 // Local calendar time of a UTC second count with a fixed offset (no tz
@@ -236,42 +254,61 @@
   _exit(128 + signal);
 }
 
+// The frames a stack walk stored before it faulted.
+int storedFrames() {
+  int count = 0;
+  while (count < kMaxFrames && gFrames[count]) ++count;
+  return count;
+}
+
 void crashHandler(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const long self = static_cast<long>(syscall(SYS_gettid));
   int expected = 0;
   if (!gCrashState.compare_exchange_strong(expected, 1)) {
-    // The same thread faulting again while it writes: give up the report.
-    if (gCrashThread.load() == self) {
-      const char kText[] = "Error writing the crash log\n";
-      (void)!::write(STDERR_FILENO, kText, sizeof(kText) - 1);
-      reraise(signal);
-    }
     // Another thread is writing the report and will end the process.
-    for (;;) pause();
-  }
-  gCrashThread.store(self);
-
-  const int frames = backtrace(gFrames, kMaxFrames);
+    while (gCrashThread.load() != self) pause();
+    // A signal sent by another process is no fault of the step under way.
+    if (info && info->si_code <= 0 && info->si_pid != getpid()) return;
+    // The same thread faulting again: leave out the rest of that step.
+    const int failed = gCrashStep.fetch_add(1);
+    if (failed == kStepUnwind) gCrash.frames = storedFrames();
+    if (failed == kStepReport) gCrash.broken = true;
+  } else {
+    gCrash = CrashRecord{signal, savedErrno, info, context, 0, false, false};
+    gCrashThread.store(self);
+    gCrash.frames = backtrace(gFrames, kMaxFrames);
+    gCrashStep.store(kStepReport);
+  }
+
   // The report first: standard error may be a pipe nobody reads any more,
   // and a write to it must neither end the process (SIGPIPE is blocked for
   // this thread) nor come before the report.
-  const bool written = reportPath() && writeReportFile(signal, info, context, frames);
+  if (gCrashStep.load() == kStepReport) {
+    gCrash.written =
+        reportPath() && writeReportFile(gCrash.signal, gCrash.info, gCrash.context, gCrash.frames);
+    gCrashStep.store(kStepNotice);
+  }
+  if (gCrashStep.load() >= kStepEnd) {
+    errno = gCrash.savedErrno;
+    reraise(gCrash.signal);
+  }
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   {
     Writer err(STDERR_FILENO);
-    err.text("coredump: ").text(signalText(signal)).text("\n");
-  }
-  if (frames > 0) backtrace_symbols_fd(gFrames, frames, STDERR_FILENO);
-  if (written) {
+    if (gCrash.broken) err.text("Error writing the crash log\n");
+    err.text("coredump: ").text(signalText(gCrash.signal)).text("\n");
+  }
+  if (gCrash.frames > 0) backtrace_symbols_fd(gFrames, gCrash.frames, STDERR_FILENO);
+  if (gCrash.written) {
     Writer err(STDERR_FILENO);
     err.text("crash report: ").text(gPathBuffer).text("\n");
   }
-  errno = savedErrno;
-  reraise(signal);
+  errno = gCrash.savedErrno;
+  reraise(gCrash.signal);
 }
 
 void prepareTexts() {
@@ -325,7 +362,9 @@
   for (int signal : kFatalSignals) {
     struct sigaction action {};
     action.sa_sigaction = crashHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a blocked signal raised by a fault in the handler itself
+    // would end the process at once. SA_RESTART: the handler may return.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
